The checks on how much room the resource counters leave for the construct panel use wide windows only where its column is 280 or 380 pixels, the two ends of its range. Between those ends, counters could run under the panel unnoticed. Please cover widths where the column grows with the window, and check from narrow to wide that panel and counters agree, so such an overlap is caught.

The table for `countersRightReserve` and `placementUnderCounters` has three wide windows: 520 and 560 with a reserve of 280, and 1280 with a reserve of 380. The column is 42 percent of the window width, held within 280..380, so these rows touch only its two limits. At 520 and 560 the percentage is still below 280, and at 1280 it is far above 380. The range in between, where the reserve has to follow the column pixel by pixel, has no row here. That is also where a separately computed reserve is most likely to drift from the panel.

A concrete case is a reserve that jumps straight from 280 to 380 at some width between 560 and 1280. The present rows accept it, because they only ask for 280 at 560 and 380 at 1280. With a window 700 wide, 42 percent is 294, so the panel starts at 406 and the reserve must be 294; a reserve of 280 would let the counters run 14 pixels under it. At 900 the column is 378 and starts at 522. I add both widths as rows, with the counters ending at 150, a top of 96 and a height of 760 - 96 - 64 = 600. I pick 700 and 900 because 42 percent of each is a whole number, so the rows do not depend on how a fraction is rounded.

Two more rows still leave gaps between widths, and a longer table would only repeat the formula. The relation that matters can be stated without it: the panel ends at the right edge of the window, and the reserve equals the column's width. So I add a loop over the widths 320 to 1280 that compares the functions with each other. It expects no exact column width, which keeps fractional results such as 294.42 at 701 out of the test, but it does require the column to stay within 280..380 and not to shrink as the window grows.

The switch at 520 needs its own branch. At 519 the panel spans the window, so its width is 519 and the reserve is 0; at 520 the column is 280 and so is the reserve. Folded counters, passed as 0, must leave the panel where `placement` puts it at both widths. Counters ending at 150 may move only a panel that spans the window, so I compare that case with `placement` only from 520 on. For the right edge I add `x()` and `width()`, because `QRect::right()` gives one less than that sum.

The loop keeps one height, 760, since the widths are what it is about; the existing rows already take the heights 320 and 200. A `SCOPED_TRACE` with the width makes a failure inside the loop point to the window that caused it. Nothing changes for the callers of these functions, as only expectations are added.

@@ -181,7 +181,9 @@
         {{440, 760}, 0, 0, {0, 96, 440, 600}},       {{440, 760}, 90, 0, {0, 96, 440, 600}},
         {{440, 760}, 150, 0, {0, 156, 440, 540}},    {{519, 320}, 150, 0, {0, 156, 519, 100}},
         {{440, 200}, 150, 0, {0, 156, 440, 0}},      {{520, 760}, 150, 280, {240, 96, 280, 600}},
-        {{560, 320}, 190, 280, {280, 96, 280, 160}}, {{1280, 760}, 150, 380, {900, 96, 380, 600}},
+        // At 700 and 900 the column is between its limits: 42 percent gives 294 and 378.
+        {{560, 320}, 190, 280, {280, 96, 280, 160}}, {{700, 760}, 150, 294, {406, 96, 294, 600}},
+        {{900, 760}, 150, 378, {522, 96, 378, 600}}, {{1280, 760}, 150, 380, {900, 96, 380, 600}},
     };
     for (const Case& c : cases) {
         // The reserve and the box are checked on the same row because they must agree; a reserve
@@ -192,4 +194,30 @@
     }
 }
 
+// Compares the functions with each other instead of with a table, so that the widths between the
+// table rows are covered too. No exact column width is expected here, only its limits and that it
+// does not shrink while the window grows.
+TEST(ConstructPanelRules, ThePanelEndsAtTheRightEdgeAndTheCountersLeaveItsColumnFreeAtEachWidth) {
+    int lastColumn = 280;  // the narrowest column allowed
+    for (int width = 320; width <= 1280; ++width) {
+        SCOPED_TRACE(width);
+        const QSize size(width, 760);
+        const QRect box = rules::placement(size, 96, 64);
+        const int reserve = rules::countersRightReserve(size);
+        // Not QRect::right(), which is one less than this sum.
+        EXPECT_EQ(box.x() + box.width(), width);
+        EXPECT_EQ(rules::placementUnderCounters(size, 96, 64, 0), box) << "folded counters";
+        if (width < 520) {
+            EXPECT_EQ(box.width(), width);
+            EXPECT_EQ(reserve, 0);
+            continue;
+        }
+        EXPECT_EQ(reserve, box.width());
+        EXPECT_EQ(rules::placementUnderCounters(size, 96, 64, 150), box) << "counters to 150";
+        EXPECT_GE(box.width(), lastColumn);
+        EXPECT_LE(box.width(), 380);
+        lastColumn = box.width();
+    }
+}
+
 }  // namespace
